Some checks in the snapshot and bit-flip tests cannot see the faults they are there to catch. The round trip decodes into a freshly initialised World, so a skipped field can pass by still holding its start value. Refused snapshots are decoded into the World they were made from, so fields written before the refusal look untouched. A bit flip that also disturbs another field goes unnoticed once it is undone. Make these tests fail in those situations, keep every existing check, and leave the program itself unchanged.

The three tests share one weakness: each compares against a World that already agrees with the wrong answer. The calls they make are the right ones and the properties they state are worth having. What is wrong is the choice of target or reference, so a faulty decoder or a faulty bit flip could pass. I want to correct that choice and leave the rest of each test as it is.

In the round trip, `back` goes through `init_world` before the decode, and the comment concludes that everything that matches must have come from the bytes. That conclusion does not hold. A field that the battle leaves at its start value matches whether or not the decoder writes it. In a game of one player, for example, `human_sides`, `computer_sides` and `lost_sides` are all 0, which is probably also what `init_world` gives them. A decoder that forgot `lost_sides` would leave 0 where 0 is expected.

The refusal test has the same problem in a sharper form. It decodes into `*w`, and most of the refused snapshots are encodings of a copy of `*w` with one value changed. Take the case where `factories[1][2]` is -1. The snapshot format puts the three pools before the other fields, so a decoder that stored values as it read them would have overwritten the units, projectiles and particles by the time it refused. It would have overwritten them with the values they already had, so `world_hash(*w)` would still equal `before` and the check would pass.

Decoding into a World whose contents have nothing to do with the snapshot solves both cases. I fill one with the byte 0x5A throughout. In the `factories[1][2]` case, `units[0].x` in that target starts as the bit pattern 0x5A5A5A5A. A decoder that writes early replaces it with the snapshot's value, and the comparison fails. A decoder that leaves the target alone keeps all the 0x5A bytes. In the round trip, a forgotten `lost_sides` would come out as 0x5A instead of 0, and the comparison with `*w` would show it.

The other candidate for the target is a second battle with different human sides. It is a valid World, but it comes from the same placements and the same kind of play, so many of its fields would probably hold the same values as the first one. The byte fill leaves far less to chance. `World` is plain data made of integers, floats and arrays of them, so `std::memset` over it is legitimate, and 0x5A5A5A5A is a finite float, so no NaN gets into the comparison. Since the target is only something to be overwritten or left alone, its values do not have to make sense to the game.

I also need a comparison that suits such a target. `world_hash` covers the fields in use, and which command states are in use follows from the human sides, which are meaningless in a filled World. The snapshot encoding holds every field at a fixed size, so I compare encodings taken at the same frame number, 0. That makes the refusal check depend on `encode_snapshot`, but a decoder that writes too early still shows up in it. The existing hash check on `*w` stays as well, because leaving a live World exactly as it was is worth stating directly.

Each refused snapshot is therefore decoded twice, once into `*w` and once into the filled World, and both attempts must give the same message and leave `frame` at 11. I take the encoding of the target just before each attempt, so if one case damages the target, the later cases are still judged on their own. The encoding comparison prints the expected message on failure, because the bytes alone would not say which case went wrong.

The bit flips need a different repair. Suppose flipping bit 3 of `rand_state` also flipped bit 3 of `frame_counter`. The assertion on `rand_state` would pass, the inequality of the hashes would pass, and flipping the same bits a second time would restore both fields, so the final hash would match too. Today the test never looks at the other fields while the flips are in force.

To close that, I build the expected World by hand from `before`, with exactly the four bits changed, and compare its encoding with that of `*w` while all four flips stand. Every expected value is computed from `before` and not copied from `*w`, so a later flip that disturbs an earlier field is caught as well. The float needs its bits changed rather than its value, and `float_bits.h` has no function that turns a `uint32_t` back into a float, so I use `std::memcpy`. That also spares the test from `std::bit_cast`, which the browser build's library lacks.

At the end of that test I add the encoding comparison beside the hash, so that the refused flips and the restored bits are checked over every field, including the command states of sides that no human plays. These checks follow from what `snapshot.h` and `bit_flip.h` already promise, so the program should meet them as it stands. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -34,6 +35,23 @@
   std::fclose(file);
   text.resize(got);
   return text;
+}
+
+// The snapshot bytes of a World, which hold every field of it. The frame is always 0, so two
+// results differ only where the Worlds do.
+std::vector<uint8_t> contents_of(const World& w) {
+  std::vector<uint8_t> bytes;
+  encode_snapshot(w, 0, bytes);
+  return bytes;
+}
+
+// A World to decode into, with every byte set to 0x5A: not what init_world or a battle leaves, so
+// a field that a decode skips, or writes before it refuses, stands out. World is plain data, and a
+// float made of these bytes is finite.
+std::unique_ptr<World> scribbled_world() {
+  auto w = std::make_unique<World>();
+  std::memset(w.get(), 0x5A, sizeof(World));
+  return w;
 }
 
 // Two camps fighting it out for a few hundred frames of random keys, played
@@ -81,10 +99,9 @@
     std::vector<uint8_t> bytes;
     encode_snapshot(*w, 300, bytes);
     EXPECT_EQ(bytes.size(), snapshot_size());
-    auto back = std::make_unique<World>();
-    // The target is a separately initialised World, so everything that matches must have come from
-    // the bytes.
-    init_world(*back);
+    // The target starts as neither a fresh World nor a played one: a field the decoder skipped
+    // would keep its 0x5A bytes instead of passing for a start value.
+    const std::unique_ptr<World> back = scribbled_world();
     uint32_t frame = 0;
     std::string error;
     ASSERT_TRUE(decode_snapshot(bytes.data(), bytes.size(), *back, frame, error)) << error;
@@ -157,15 +174,21 @@
        "snapshot refused: factories[1][2] is -1, outside 0..500"},
   };
   const uint64_t before = world_hash(*w);
+  const std::unique_ptr<World> other = scribbled_world();
   for (const auto& [bytes, message] : cases) {
-    // The frame starts at 11 so the test can show that a refused decode leaves it alone.
-    uint32_t frame = 11;
-    std::string error;
-    // The decode target is `w` itself, so each refusal must leave the live World exactly as it
-    // was.
-    EXPECT_FALSE(decode_snapshot(bytes.data(), bytes.size(), *w, frame, error)) << message;
-    EXPECT_EQ(error, message);
-    EXPECT_EQ(frame, 11u);
+    // Each refusal must leave the live World `w` exactly as it was. But the snapshots were made
+    // from `w`, so fields written before the refusal would hold the same values there; in `other`
+    // they would show.
+    for (World* const target : {w.get(), other.get()}) {
+      const std::vector<uint8_t> target_before = contents_of(*target);
+      // The frame starts at 11 so the test can show that a refused decode leaves it alone.
+      uint32_t frame = 11;
+      std::string error;
+      EXPECT_FALSE(decode_snapshot(bytes.data(), bytes.size(), *target, frame, error)) << message;
+      EXPECT_EQ(error, message);
+      EXPECT_EQ(frame, 11u);
+      EXPECT_EQ(contents_of(*target), target_before) << message;
+    }
     EXPECT_EQ(world_hash(*w), before);
   }
 }
@@ -188,6 +211,15 @@
   ASSERT_TRUE(flip_world_bit(*w, "humans[1].key_latches[10]", 1, error)) << error;
   EXPECT_EQ(w->humans[1].key_latches[10], before.humans[1].key_latches[10] ^ 2);
   EXPECT_NE(world_hash(*w), world_hash(before));
+  // While the four flips stand, nothing else may differ: a stray flip would be undone below
+  // together with the named one.
+  World expected = before;
+  expected.rand_state ^= 8u;
+  expected.funds[2] = static_cast<int32_t>(static_cast<uint32_t>(before.funds[2]) ^ 1u << 31);
+  const uint32_t x_bits = bits_of(before.units[12].x) ^ 1u;
+  std::memcpy(&expected.units[12].x, &x_bits, sizeof x_bits);
+  expected.humans[1].key_latches[10] ^= 2;
+  EXPECT_EQ(contents_of(*w), contents_of(expected));
   // Flipped again, every bit is back.
   const std::pair<const char*, int> flipped[] = {
       {"rand_state", 3}, {"funds[2]", 31}, {"units[12].x", 0}, {"humans[1].key_latches[10]", 1}};
@@ -203,7 +235,8 @@
   EXPECT_EQ(error, "the World has no field 'funds'");
   EXPECT_FALSE(flip_world_bit(*w, "stage_number", 8, error));
   EXPECT_EQ(error, "bit 8 lies beyond the width of 'stage_number'");
-  // The refused flips changed nothing either.
+  // The refused flips changed nothing either, in any field, in use or not.
+  EXPECT_EQ(contents_of(*w), contents_of(before));
   EXPECT_EQ(world_hash(*w), world_hash(before));
 }
 
